The strongest-tone search in the vesparo-cli audio code does far more arithmetic than its input needs. Samples are real numbers, but each window is transformed as if it were complex, and nearly half of the resulting spectrum is never read. The rotation factors are also rebuilt by repeated multiplication for every block of every pass, which wastes work and accumulates rounding error. Please make the transform take advantage of real input and stop rebuilding those factors, so that long stretches of audio cost much less. Reported frequencies must stay the same apart from rounding, and the public interface must not change.

The search in dominant_frequency_hz copies each Hann-weighted window into buf, a vector of window complex numbers whose imaginary parts are all 0.0. It then runs fft over the whole buffer and adds std::norm(buf[k]) to power for each k below power.size(), which is window / 2 + 1. The bins above window / 2 are computed and never read. They could not say anything new, because the spectrum of real input is conjugate-symmetric and those bins only mirror the lower ones.

The second cost is inside fft. Each pass computes one step from a cosine and a sine, and each block then starts w at 1 and multiplies it by step after every butterfly. A butterfly therefore takes two complex multiplications, one for the data and one only to advance w. The same sequence of w values is rebuilt for every block of a pass and again for every window. In the last pass of a 16384-point transform, w is also the product of thousands of rounded factors, so its error grows along the block.

Put in numbers, a window of 16384 samples takes 14 passes of 8192 butterflies, which is 114688 butterflies and 229376 complex multiplications. Two seconds of audio at 48000 Hz is 96000 samples. With a hop of window / 2 that gives 10 windows, so the whole amount is spent ten times in one call.

The standard remedy fits here because window is always a power of two. I can pack the even samples into the real parts and the odd samples into the imaginary parts of a buffer half as long, and transform that buffer once. The transforms of the even and the odd samples can then be separated by symmetry and joined with one more radix-2 step. This produces bins 0 to window / 2, which are precisely the bins that power holds.

Another option is to put two consecutive windows into one full-length transform, one as the real part and the other as the imaginary part. It saves a similar amount of work, but it needs a special case for an odd number of windows, and a stretch that holds a single window would gain nothing. It would also mix two windows of possibly very different loudness in one buffer, so rounding noise from the loud one would reach the quiet one. Packing within one window leaves the loop over at as it is, so I prefer that.

For the rotation factors I want one table, made once per call by make_twiddles. It holds exp(-2 pi i k / window) for k from 0 to window / 2 - 1, with each entry taken directly from std::cos and std::sin, so no error accumulates from one entry to the next. A pass of length len needs the same half turn in len / 2 steps, so fft can read the table with a stride of twiddles.size() / (len / 2). With window at 16384 and len at 8192 the stride is 2 and the highest index read is 8190, which is inside the 8192 entries. At len 2 the stride is 8192, and only entry 0 is used.

The same table serves the final joining step, because the factor for bin k there is entry k itself. That is why I build the table for the window length and not for the packed length. One table for both uses also means that the factors of the inner transform and of the joining step cannot disagree.

The separation goes into add_power. After the packed transform, bin k holds E[k] + i O[k], where E and O are the spectra of the even and odd samples, and the conjugate of bin half - k holds E[k] - i O[k]. Half their sum gives E[k], and their difference divided by 2i gives O[k]. With O[k] multiplied by entry k, the sum of the two is bin k of the window. Their difference is the conjugate of bin half - k. Since only squared magnitudes are accumulated, the conjugate does not matter, and one step can fill two bins.

Three bins need separate treatment. Bins 0 and half both come from packed[0], whose real part is the sum of the even samples and whose imaginary part is the sum of the odd ones. Their powers are the square of the sum and the square of the difference of those two parts. Bin half / 2 is its own mirror, so running it through the paired loop would add its power twice. There the factor is -i, and the power reduces to the squared magnitude of packed[half / 2]. The loop must therefore stop below half / 2.

A tiny input shows that the arithmetic agrees. For the four values 1, 2, 3, 4 the present fft gives 10, -2 + 2i and -2 in the first three bins, so the powers are 100, 8 and 4. Packed, the values become 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. Bin 0 then gets (4 + 6) squared, which is 100, bin 2 gets (4 - 6) squared, which is 4, and the middle bin gets 4 + 4, which is 8. The powers are the same, from a transform of half the length.

For the 16384-sample window the packed transform has 13 passes of 4096 butterflies, or 53248, each with one complex multiplication. The separation adds 4095 more, which makes 57343 in place of 229376, about a quarter. The price is the table, with 8192 cosine and sine pairs per call. It is paid once, as the Hann table already is, so the gain is largest for long stretches with many windows. Memory stays about level, because the packed buffer and the table together hold as many complex numbers as buf does now.

The scale of the values in power must not shift, because later code probably compares them with an absolute threshold to decide on silence. The factors of one half in the separation are there for that reason, and the result is the unscaled spectrum that the present loop accumulates. The subtraction of mean stays in front of the packing. A silent window still yields zeros in each bin, since zeros stay zeros through every step.

Callers should notice no difference except in the last digits. The call statistics take the returned peak from the same function with the same arguments, and the existing tests allow 0.5 Hz at the tightest for a 440 Hz tone, far more than rounding can move a clear peak. Where two components have practically equal power, rounding already decides which one wins, and it may now decide the other way. tone_level_db is not involved, because it runs a Goertzel recurrence and never calls fft.

Tests that pin this down would go through dominant_frequency_hz, as the helpers are internal. A tone in the lower half of the spectrum and one between rate / 4 and rate / 2 would exercise both bins written by each paired step, and a tone at exactly rate / 4 would land on the middle bin. Running these at 1024 samples and at a length that reaches the 16384-sample window would cover the shortest and the longest stride range. The opening comment of the file should also mention the half-length transform, so that a reader is not surprised by the size of the buffer.

@@ -2,7 +2,8 @@
  * Finds the strongest tone in a stretch of mono samples and measures the level of a given tone.
  * The two public functions share no state and can be called in either order. The search averages
  * FFT power spectra over overlapping windows, then refines the best bin; the level needs one
- * frequency only, so it runs a Goertzel recurrence instead of a whole spectrum.
+ * frequency only, so it runs a Goertzel recurrence instead of a whole spectrum. Samples are real
+ * numbers, so the search packs each window into a complex FFT of half its length.
  */
 #include "audio_peak.h"
 
@@ -19,8 +20,21 @@
 constexpr std::size_t MAX_WINDOW = 16384;
 constexpr double LOWEST_HZ = 20.0;
 
-// In-place iterative radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// The factors exp(-2 pi i k / window) for k from 0 to window / 2 - 1, half a turn in all. Each one
+// is computed directly, so no rounding error builds up along the table.
+std::vector<std::complex<double>> make_twiddles(std::size_t window) {
+    std::vector<std::complex<double>> twiddles(window / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        const double angle =
+            -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(window);
+        twiddles[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT; the size is a power of two. The twiddles may be made for a longer
+// window than the input, but not for a shorter one.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = a.size();
     // Puts the input in bit-reversed order, with j as the reversed counter: for n = 8, i = 1, 2, 3
     // gives j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -35,19 +49,47 @@
     // Each pass merges neighbouring transforms of len / 2 into one of len, so the passes must run
     // from short to long.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // This pass covers half a turn in len / 2 steps, the table in twiddles.size() steps.
+        const std::size_t stride = twiddles.size() / (len / 2);
         for (std::size_t start = 0; start < n; start += len) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[start + k];
-                const std::complex<double> v = a[start + k + len / 2] * w;
+                const std::complex<double> v = a[start + k + len / 2] * twiddles[k * stride];
                 a[start + k] = u + v;
                 a[start + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Adds the power of bins 0 to window / 2 of one real window to power. packed holds the window at
+// half its length, even samples as real parts and odd samples as imaginary parts, and is
+// overwritten. The twiddles are those of the whole window.
+void add_power(std::vector<std::complex<double>>& packed,
+               const std::vector<std::complex<double>>& twiddles, std::vector<double>& power) {
+    const std::size_t half = packed.size();
+    fft(packed, twiddles);
+    // Bin 0 is the sum of the even and the odd samples, bin half their difference.
+    const double even_sum = packed[0].real();
+    const double odd_sum = packed[0].imag();
+    power[0] += (even_sum + odd_sum) * (even_sum + odd_sum);
+    power[half] += (even_sum - odd_sum) * (even_sum - odd_sum);
+    // With E and O the spectra of the even and odd samples, packed[k] is E[k] + i O[k] and the
+    // conjugate of packed[half - k] is E[k] - i O[k], which separates the two.
+    for (std::size_t k = 1; k < half / 2; ++k) {
+        const std::complex<double> mirror = std::conj(packed[half - k]);
+        const std::complex<double> sum = packed[k] + mirror;
+        const std::complex<double> diff = packed[k] - mirror;
+        const std::complex<double> even = 0.5 * sum;
+        // Dividing by 2i swaps the parts and negates the new imaginary one.
+        const std::complex<double> odd(0.5 * diff.imag(), -0.5 * diff.real());
+        const std::complex<double> turned = odd * twiddles[k];
+        power[k] += std::norm(even + turned);
+        // The difference is the conjugate of bin half - k, which has the same power.
+        power[half - k] += std::norm(even - turned);
+    }
+    // The middle bin is its own mirror; the loop would count it twice.
+    power[half / 2] += std::norm(packed[half / 2]);
 }
 
 } // namespace
@@ -65,7 +107,10 @@
         hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
                                        static_cast<double>(window - 1));
     std::vector<double> power(window / 2 + 1, 0.0);
-    std::vector<std::complex<double>> buf(window);
+    // Two real samples share one complex element. The twiddles depend on the window length only, so
+    // one table serves all windows.
+    std::vector<std::complex<double>> packed(window / 2);
+    const std::vector<std::complex<double>> twiddles = make_twiddles(window);
     std::size_t windows = 0;
     // Samples after the last full window are left out. The size check above guarantees at least
     // one window.
@@ -76,11 +121,13 @@
         for (std::size_t i = 0; i < window; ++i)
             mean += mono[at + i];
         mean /= static_cast<double>(window);
-        for (std::size_t i = 0; i < window; ++i)
-            buf[i] = {(mono[at + i] - mean) * hann[i], 0.0};
-        fft(buf);
-        for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(buf[k]);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const std::size_t even = 2 * i;
+            const std::size_t odd = even + 1;
+            packed[i] = {(mono[at + even] - mean) * hann[even],
+                         (mono[at + odd] - mean) * hann[odd]};
+        }
+        add_power(packed, twiddles, power);
         ++windows;
     }
 
